The thumbnail-size dialog lets the user scale the browser's cells with a slider, but it shows no figure. Neither the chosen percentage nor the resulting picture area in pixels can be read anywhere in it, so a size that worked well before is hard to find again, and two settings can only be compared by eye. Please show both values next to the slider, correct as soon as the dialog opens and kept up to date while the slider moves. The pixel values must match what the grid actually gets, and the slider must not change its length as the figures change.

The slider's position reaches `TrackBarChange`, which scales `FBaseWidth` and `FBaseHeight` by that percentage, writes the results into the browser's `ThumbWidth` and `ThumbHeight`, and calls `ApplyThumbSize`. The user therefore sees the grid change, but the numbers go only into the browser's fields. The layout puts `TrackBar` directly into the vertical layout above the button row, and no text accompanies it. A percentage is what the dialog is about, so leaving it unstated is an awkward gap.

I want a label to the right of the slider that gives the percentage and the picture area, in the form "85 % (128 × 128 px)". The percentage is the setting itself, and the pixel values say what that setting means for the configured base. A tooltip on the slider would be less work, but it appears only on hovering and says nothing when the dialog opens. A line below the slider would use some of the 110 pixels of height that the dialog asks for. A horizontal row that holds the slider and the label leaves that height alone and costs only some slider length.

The readout must not disagree with the cells. If the label repeated the rounding expression, a later change to one copy could make it state a size that the grid does not have. I therefore move the expression into a small file-local function, `ScaledThumbSide`, and let both `TrackBarChange` and the text use it. The arithmetic stays exactly the same: base times percentage, divided by 100.0, passed to `std::lround`. The alternative is to read `ThumbWidth` back from the browser after each change, but then the label would depend on its handler running after `TrackBarChange`, which is an order I would rather not rely on.

With a base of 150 by 150 and the slider at 85, the present code computes 127.5 for each side, stores 128 and shows no number. The new code stores the same 128 and the label reads "85 % (128 × 128 px)". With a base of 120 by 120 at position 20, both versions store 24, and the label reads "20 % (24 × 24 px)".

The moment of the first text matters. The base is known only after `ResetThumbSize` has run and `FBaseWidth` and `FBaseHeight` have been read, so a text set while the widgets are being built would show an area of 0 by 0. I set it right after those two assignments, from the slider's current value, and connect the label there too. The existing comment about connecting last remains true, because the initial values are set before any of these connections exist.

A label that grows from "80 %" to "100 %" would take width from the slider in the middle of a drag, and the handle would shift under the pointer. To avoid that, I first give the label the text for the slider's maximum, take its size hint as the minimum width, and then show the real value. The maximum has the most digits in all three numbers, so the reserved width should suffice for the smaller positions as well.

Nothing needs to be declared in the header, as the label is a local of the constructor, owned by the dialog and captured by the lambda that updates it. It gets no `objectName`. The base dialog translates named components from the language file, and a text made of numbers and a unit has nothing to look up there. I expect the translation to pass over an unnamed label, but that still has to be checked against its implementation. If the browser disappears while the dialog is open, `TrackBarChange` returns early as before, and the label needs only the stored base values, so it stays safe.

A test should open the dialog on a browser with a known base and find the 100 percent text at once. It should then move the slider to 85 and check that the label's pixel values equal the browser's `ThumbWidth` and `ThumbHeight`. A base with different width and height is worth including, because it would reveal swapped sides. The label's minimum width should also be the same before and after the slider moves.

@@ -12,11 +12,32 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// One side of the picture area at a percentage of its base, in whole pixels. The cells and the
+// readout both take it from here, so the readout names the size that the grid really gets.
+int ScaledThumbSide(int base, int percent)
+{
+    return static_cast<int>(std::lround(base * percent / 100.0));
+}
+
+// The readout beside the slider, as "85 % (128 × 128 px)".
+QString ThumbSizeText(int percent, int baseWidth, int baseHeight)
+{
+    return QStringLiteral("%1 % (%2 × %3 px)")
+        .arg(percent)
+        .arg(ScaledThumbSide(baseWidth, percent))
+        .arg(ScaledThumbSide(baseHeight, percent));
+}
+
+} // namespace
 
 TDlgBrowserAdjustThumbs::TDlgBrowserAdjustThumbs(TDlgBrowser &browser, QWidget *parent)
     : TDlgOrvena(QStringLiteral("DlgBrowserAdjustThumbs"), parent), FBrowser(&browser)
@@ -53,7 +74,13 @@
         buttons->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(TrackBar);
+    // No objectName: numbers and a unit have nothing to look up in the language file.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *sliderRow = new QHBoxLayout();
+    sliderRow->addWidget(TrackBar, 1);
+    sliderRow->addWidget(sizeLabel);
+    layout->addLayout(sliderRow);
     layout->addLayout(buttons);
     resize(420, 110);
 
@@ -64,6 +91,15 @@
     browser.ResetThumbSize();
     FBaseWidth = browser.ThumbWidth;
     FBaseHeight = browser.ThumbHeight;
+    const auto showSize = [this, sizeLabel](int position) {
+        sizeLabel->setText(ThumbSizeText(position, FBaseWidth, FBaseHeight));
+    };
+    // The longest text reserves the label's width, so that the slider keeps its length while its
+    // handle is dragged.
+    showSize(TrackBar->maximum());
+    sizeLabel->setMinimumWidth(sizeLabel->sizeHint().width());
+    showSize(TrackBar->value());
+    connect(TrackBar, &QSlider::valueChanged, sizeLabel, showSize);
     // Connected last, so that setting the initial values above does not run the handlers while the
     // base size is still 0.
     connect(TrackBar, &QSlider::valueChanged, this, &TDlgBrowserAdjustThumbs::TrackBarChange);
@@ -76,8 +112,8 @@
 {
     if (!FBrowser)
         return;
-    FBrowser->ThumbWidth = static_cast<int>(std::lround(FBaseWidth * position / 100.0));
-    FBrowser->ThumbHeight = static_cast<int>(std::lround(FBaseHeight * position / 100.0));
+    FBrowser->ThumbWidth = ScaledThumbSide(FBaseWidth, position);
+    FBrowser->ThumbHeight = ScaledThumbSide(FBaseHeight, position);
     FBrowser->ApplyThumbSize();
 }
 
